When a program path reaches a symbolic link whose target file does not exist yet, `writtenPath` returns the path of the link itself. A write there would put a regular file in place of the link, and the file the link leads to would never be created. The function promises the file that a write replaces or creates, with a link followed, so it should name the missing target when the folder for it exists. Links to existing files, links that go round in a circle and links into a missing folder should give the same path as today.

`writtenPath` resolves the program path, checks with `lstat` whether the result is a symbolic link, and if so asks `realpath` for the file behind it. `realpath` needs every component to exist, including the last one. For a link whose target has not been created yet it returns a null pointer, the inner `if` is skipped, and the function returns the path of the link. That failure is silent, so the caller cannot tell that the link was not followed.

This matters because of what the result is used for. The header describes it as the file that a write replaces or creates, with a link followed to the file it leads to. The atomic write takes it as its target and splits it into folder and name, then probably renames a temporary file over that name. Renaming over a link replaces the link, so a user who points a data file at a shared folder before the first save would lose the link on that save, and the shared folder would stay empty.

Take a working folder `/srv/talk` in which `Base/words.dat` is a link to `../shared/words.dat`, where the folder `shared` exists but the file does not. For `Base\words.dat` the present code returns `Base/words.dat`, which is the link. With the new code the link text is joined to the link's folder, giving `Base/../shared/words.dat`. `lstat` reports `ENOENT` for it, the folder part resolves to `/srv/talk/shared`, and the result is `/srv/talk/shared/words.dat`. That is also what `realpath` gives once the file exists, so the first write and later writes agree on the name.

I keep `realpath` as the first step and follow links by hand only when it fails. Replacing it entirely with a `readlink` loop would be possible, but a link to an existing file already gets a correct absolute path, and a loop over the last component alone would not normalise links in the folders above it. Resolving only the folder after the first hop is not enough either, because the target may itself be a link to something missing. So the fallback reads one link at a time, interprets a relative target from the folder that holds the link, and stops at the first name that does not exist. Only then does it run `realpath` on the folder and append the missing name.

Some links still have no usable target. A link to itself makes `lstat` succeed on every pass, so the loop needs a bound; I use 40 lookups, which is far more than a sensible chain needs. If the target's folder is missing, `realpath` on that folder fails too. In both cases the helper returns an empty text and `writtenPath` falls back to the link's own path, as it does today. I prefer that to returning a path into a missing folder, because it would turn a write that probably succeeds now into one that cannot.

The same fallback covers the smaller failures. An `lstat` error other than `ENOENT`, such as a permission error, says nothing about whether the target is missing, so I do not guess from it. `readlink` does not terminate its output and cuts off a long target without reporting it, so a result that fills the whole buffer counts as a failure. A target ending in a slash, such as `new/`, leaves `new` as the folder part, which does not resolve when it is missing, so the link's path stands there too.

The link text is taken exactly as it is on disk, without the letter-case lookup that program paths get. The operating system follows links by exact name, so a target found by a looser match would be a file that opening the link does not reach. The code that deals with temporary files also calls `writtenPath`; it should probably benefit, since it would then look at the folder where the write really happens, but that is worth checking.

Tests should pin down a relative and an absolute link to a missing file in an existing folder, and a chain of two links ending in a missing file, each giving the absolute path of the missing file. A link to an existing file should still give its `realpath`. A link to itself and a link into a missing folder should still give the link's own path. An end-to-end check would write through a link to a missing file and then confirm that the link is still a link and that its target holds the data.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +14,24 @@
 namespace sob {
 
 namespace {
+
+// How many names missingLinkTarget looks up before it takes a chain of links
+// for a circle.
+constexpr int kMaxLinkLookups = 40;
+
+// The absolute path without links, or an empty text when it does not exist.
+std::string realPath(const char* path) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The text of a link, or an empty text when it cannot be read whole.
+std::string readLink(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -34,6 +55,26 @@
         if (best.empty() || name < best) best = name;  // byte order makes the choice stable
     }
     return best;
+}
+
+// The file that a link leads to when that file does not exist yet but its
+// folder does; otherwise an empty text.
+std::string missingLinkTarget(std::string path) {
+    for (int i = 0; i < kMaxLinkLookups; ++i) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            const PathParts parts = splitPath(path);
+            const std::string folder = realPath(parts.folder.empty() ? "." : parts.folder.c_str());
+            return folder.empty() ? folder : joinPath(folder, parts.name);
+        }
+        if (!S_ISLNK(st.st_mode)) return {};
+        const std::string target = readLink(path);
+        if (target.empty()) return {};
+        // A relative target starts from the folder that holds the link.
+        path = target.front() == '/' ? target : joinPath(splitPath(path).folder, target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +118,9 @@
     std::string path = resolvePath(programPath);
     struct stat st;
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+        std::string real = realPath(path.c_str());
+        if (real.empty()) real = missingLinkTarget(path);
+        if (!real.empty()) path = std::move(real);
     }
     return path;
 }
